In `meetGuardian`, ten areas end with the same two steps written out by hand: the guardian says its lines, then the guardian fight starts. Seven areas also pass a character's picture and profile as two separate arguments, although both come from the same `Cast`. A new guardian can therefore easily lose its fight or get someone else's profile. State the shared ending and the pairing of picture and profile once each, and have the areas and the shopkeepers' fight branch rely on that. Pictures, values, lines, music and order must stay exactly as they are.

The switch in `meetGuardian` mixes two kinds of information. One kind is what differs between roads: who stands there, how strong they are and what they say. The other is the fixed way a guardian encounter ends, which is `sayLines` followed by `return guardianFight()`. Areas 0, 2, 4, 5, 6, 7, 9, 10, 11 and 12 each spell that ending out, and `shopOrFight` does the same for a shopkeeper who fights instead of trading.

Nothing is wrong at run time today. The weakness is that the rule "a guardian who has spoken then fights" exists only as a repeated pair of statements. If someone adds an area and forgets the second statement, the case falls through into the next one, and a second figure appears after the first has finished talking. The compiler may warn about that or may not, depending on the flags.

The other repetition is in the calls to `stand`. For `gaigaru`, `jiyu`, `ada`, `hitodama` in area 4, `sigma`, `neutralSpirit` and `witch`, the call passes `who.picture` first and `who.profile` last, with three numbers between them. A `Cast` exists precisely so that a person is always shown with the same picture and profile, yet these calls take it apart and put it back together by hand. A copied line with only one of the two names changed would compile without complaint.

I want two small helpers in the anonymous namespace. The first is an overload of `stand` that takes a `const Cast&` and the three opponent values, and forwards to the existing `stand` with the picture and profile of that one person. The second is `challenge`, which takes a `Lines`, says them and calls `guardianFight`. Both sit just before `shopOrFight`, so its fight branch can use `challenge` as well.

I considered using `meet` from the scene kit for the `Cast` cases, since its signature is exactly what I need. Its declared contract is to set the opponent first and then fade the picture in, and it says nothing about music. `stand` takes a music argument, and the guardians rely on its default. Swapping one for the other could change the order of effects or leave the walking music playing, so forwarding to `stand` is the safe choice.

Another option is to let the fighting cases `break` and to call `guardianFight` once after the switch. That removes the repeated return, but it gives `break` a hidden meaning, while area 1, the shops and the default case would still have to return early. Somebody reading one case would have to scroll to the end of the function to learn that it leads to a fight. With `return challenge({...})` the outcome is stated where the lines are.

A table of guardians is tempting too, because several rows are pure constants. But area 5 computes its strength from `my.maxSoul`, areas 10 and 11 use `my.maxSoul` directly, and area 12 adds `my.coins` to `my.deathEnergy`. A table would need callbacks for those, and the switch would have to stay for the shops and the question anyway. That is more machinery than the repetition justifies.

Not every `stand` call should use the new overload. Area 5 shows the `hitodama` picture with a profile of its own, and areas 6 and 7 do the same with `devil` and `angel`. Those three keep the five-argument call, because the `Cast` profile would be the wrong text there. After the change the form of the call carries information: a bare `Cast` means the usual person, and a separate picture and profile means a deliberate variation.

Area 1 takes only the first half of the cleanup. ジユウ is shown through the `Cast` overload with 25, 3 and 0, but the scene ends in `ask(7)`, not in an immediate fight, so `sayLines` stays there. Routing it through `challenge` would skip the question, which would be a visible change in the story.

Take area 4 as an example. At present it calls `stand(hitodama.picture, 15, 1, 0, hitodama.profile)`, says two lines and calls `guardianFight`. Under the new code `stand(hitodama, 15, 1, 0)` forwards the same picture, the same 15, 1 and 0 and the same profile, with the music argument still left at its default. `challenge` then says the same two lines and calls `guardianFight`, so the sequence of calls is identical.

Area 12 shows why the strength parameter of the overload has to be `int64_t`. With `my.coins` at 2147483647 and `my.deathEnergy` at 1, the sum is 2147483648, which does not fit in 32 bits. Today that value reaches `stand` intact, because the cast makes the addition 64-bit. If the overload took an `int`, it would narrow the value before the saturation that the comment there promises. With `int64_t` the full value is forwarded, and for ordinary numbers such as 300 and 200 both versions pass 500.

The braced lists behave as before. `challenge` takes `const Lines&`, the same parameter type as `sayLines`, so a list of string literals builds the same vector of pointers, and `challenge({fightLine})` builds a vector with one element just as `sayLines({fightLine})` does. The two `stand` overloads cannot be confused either: a string literal does not convert to `Cast`, and a `Cast` does not convert to `const char*`. Returning a call to a `void` function from a `void` function is already the habit in this switch.

`guardianFight` itself has to stay a public function with its present behaviour. `title/questions.cpp` calls it directly, probably for the answer to the question that area 1 asks. For that reason `challenge` wraps it and does not absorb it, and nothing in a header needs to change.

A test should pin down that each fighting area still presents the same opponent and ends in battle. `tests/test_encounters.cpp` already calls `meetGuardian`, so that is the natural place. The most useful checks are area 4 with strength 15, item 1 and alignment 0, area 5 with a `my.maxSoul` of 30 giving 45, and area 12 with a sum beyond the 32-bit limit. Area 1 deserves a check that it stops at question 7 and does not start the fight by itself. All of these should hold both before and after the change, since it is meant to alter structure only.

@@ -30,6 +30,19 @@
 }
 
 
+// One of the cast at the road's end, with the picture and the profile they always have.
+void stand(const Cast& who, int64_t strength, int item, int alignment)
+{
+    stand(who.picture, strength, item, alignment, who.profile);
+}
+
+// The figure says its lines, then takes up its sword.
+void challenge(const Lines& lines)
+{
+    sayLines(lines);
+    guardianFight();
+}
+
 // A shopkeeper opens shop by chance (1 in `odds` fights instead).
 void shopOrFight(int odds, int mode, int offers, const char* shopLine, const char* fightLine)
 {
@@ -37,8 +50,7 @@
         sayLines({shopLine});
         return openShop(mode, offers);
     }
-    sayLines({fightLine});
-    guardianFight();
+    challenge({fightLine});
 }
 
 // Areas 0 and 2 open only to those who have done what they must there.
@@ -81,26 +93,24 @@
         // Only the coin and toki pickups move, to x -50 with their y kept.
         for (TImage* pickup : {Form1->coin_cg, Form1->toki_cg})   // nothing is left lying at the gate
             pickup->move(-50, pickup->y());
-        stand(gaigaru.picture, 10, 0, 0, gaigaru.profile);
-        sayLines({"ガイガル「待ってたぜぇ。この門を抜けられるのは、ひとりずつだ」",
-                  "ガイガル「オレはな、冥界の底の牢から這い上がってきたんだ」",
-                  "ガイガル「罪状？忘れたよ。ここじゃ、みんな忘れちまう」",
-                  "ガイガル「門の向こうへ行けば、やり直せるって話じゃねえか」",
-                  "ガイガル「だがトトの天秤に載ったら、オレの心臓なんざ一発で沈む」",
-                  "ガイガル「だから、おまえの名前と量られた心臓をいただく」",
-                  "ガイガル「おまえになりすまして、門を抜けてやるぜぇ!!」"});
-        return guardianFight();
+        stand(gaigaru, 10, 0, 0);
+        return challenge({"ガイガル「待ってたぜぇ。この門を抜けられるのは、ひとりずつだ」",
+                          "ガイガル「オレはな、冥界の底の牢から這い上がってきたんだ」",
+                          "ガイガル「罪状？忘れたよ。ここじゃ、みんな忘れちまう」",
+                          "ガイガル「門の向こうへ行けば、やり直せるって話じゃねえか」",
+                          "ガイガル「だがトトの天秤に載ったら、オレの心臓なんざ一発で沈む」",
+                          "ガイガル「だから、おまえの名前と量られた心臓をいただく」",
+                          "ガイガル「おまえになりすまして、門を抜けてやるぜぇ!!」"});
     case 1:
-        stand(jiyu.picture, 25, 3, 0, jiyu.profile);
+        stand(jiyu, 25, 3, 0);
         sayLines({"ジユウ「最後の試験は、城を出る者と戦うこと。……相手はキミだ」",
                   "ジユウ「ボク、ずっと、みんなを見送ってばかりだった」",
                   "ジユウ「……キミも、ボクを置いて行っちゃうんだろ？」"});
         return ask(7);   // either answer starts the fight
     case 2:
-        stand(ada.picture, 40, 0, 1, ada.profile);
-        sayLines({"エイダ「来たね。エイダ、この門の門番なんだよ」",
-                  "エイダ「門番は通せんぼするのがお仕事。……いっぱい遊ぼ!!」"});
-        return guardianFight();
+        stand(ada, 40, 0, 1);
+        return challenge({"エイダ「来たね。エイダ、この門の門番なんだよ」",
+                          "エイダ「門番は通せんぼするのがお仕事。……いっぱい遊ぼ!!」"});
     case 3:
         // マーラー carries item 47 and alignment 2. One draw in 10 fights; the others open shop mode 0
         // with 6 offers.
@@ -108,31 +118,27 @@
         return shopOrFight(10, 0, 6, "マーラー「いらっしゃい!!シキハキ街一の品ぞろえだよ。見てってね」",
                            "マーラー「今日は店じまい。代わりに、あんたの魂を仕入れさせてもらうよ!!」");
     case 4:
-        stand(hitodama.picture, 15, 1, 0, hitodama.profile);
-        sayLines({"ヒトダマ「いかないで……ここは、あったかいよ……」",
-                  "ヒトダマ「みんなで、とけて……ひとつに、なろう……!!」"});
-        return guardianFight();
+        stand(hitodama, 15, 1, 0);
+        return challenge({"ヒトダマ「いかないで……ここは、あったかいよ……」",
+                          "ヒトダマ「みんなで、とけて……ひとつに、なろう……!!」"});
     case 5:
         // The picture is ヒトダマ's, but the profile is its own, and strength grows with max soul (30
         // gives 45).
         stand(hitodama.picture, int64_t(my.maxSoul) + 15, 12, 0, "大ヒトダマ。塔を登りきれなかった魂たちが、寄り集まって燃えている");
-        sayLines({"大ヒトダマ「ここまで登ってきた魂は、みんな、ぼくになった」",
-                  "大ヒトダマ「管理者達に会いたくて……でも、扉は開かなかった」",
-                  "大ヒトダマ「きみも、ぼくになろう。もう、さみしくないよ!!」"});
-        return guardianFight();
+        return challenge({"大ヒトダマ「ここまで登ってきた魂は、みんな、ぼくになった」",
+                          "大ヒトダマ「管理者達に会いたくて……でも、扉は開かなかった」",
+                          "大ヒトダマ「きみも、ぼくになろう。もう、さみしくないよ!!」"});
     case 6:
         // Both mirage guardians stand at a fixed strength of 50, the devil with alignment -10 and
         // the angel with 10.
         stand(devil.picture, 50, 1, -10, "魔王の幻。蜃気楼の城の主。闇に傾いた魂にだけ、その姿が見える");
-        sayLines({"魔王の幻「よく来た、闇に傾きし魂よ。ここはお前の望んだ城だ」",
-                  "魔王の幻「我は幻。お前の心が、この姿を描いたにすぎぬ」",
-                  "魔王の幻「ならば越えてみせよ。己の闇をな!!」"});
-        return guardianFight();
+        return challenge({"魔王の幻「よく来た、闇に傾きし魂よ。ここはお前の望んだ城だ」",
+                          "魔王の幻「我は幻。お前の心が、この姿を描いたにすぎぬ」",
+                          "魔王の幻「ならば越えてみせよ。己の闇をな!!」"});
     case 7:
         stand(angel.picture, 50, 2, 10, "天秤の天使。天界の門柱を守る。光に傾いた魂を、最後にもう一度量る");
-        sayLines({"天秤の天使「光に傾いた魂よ。その光は、本当にあなたのものですか」",
-                  "天秤の天使「借りものの光なら、ここで剥がれ落ちるでしょう!!」"});
-        return guardianFight();
+        return challenge({"天秤の天使「光に傾いた魂よ。その光は、本当にあなたのものですか」",
+                          "天秤の天使「借りものの光なら、ここで剥がれ落ちるでしょう!!」"});
     case 8: {
         // Strength is max soul plus soul armour, saturated. This is the one guardian that passes
         // its own music, and it fights on one draw in 20.
@@ -144,28 +150,24 @@
     }
     case 9:
         stand("tou.bmp", 99, 0, 0, "管理者。管理者達の間の最奥に立つ者。白と黒の半面に、眼がひとつ");
-        sayLines({"管理者「よくぞ来た。我らは管理者。この世界のすべての魂を量る者」",
-                  "管理者「死のエネルギーを配り、カルマを記し、忘れた魂を底へ沈める」",
-                  "管理者「我らが何者か、知りたいか。……誰も知らぬ。我ら自身もな」",
-                  "管理者「この面の奥に扉がある。答えは、その扉の奥にある」",
-                  "管理者「知りたくば、我らを越えよ!!」"});
-        return guardianFight();
+        return challenge({"管理者「よくぞ来た。我らは管理者。この世界のすべての魂を量る者」",
+                          "管理者「死のエネルギーを配り、カルマを記し、忘れた魂を底へ沈める」",
+                          "管理者「我らが何者か、知りたいか。……誰も知らぬ。我ら自身もな」",
+                          "管理者「この面の奥に扉がある。答えは、その扉の奥にある」",
+                          "管理者「知りたくば、我らを越えよ!!」"});
     case 10:
         // シグマ, like the spirit of area 11, stands at exactly max soul.
-        stand(sigma.picture, my.maxSoul, 0, 0, sigma.profile);
-        sayLines({"シグマ「門の奥でも商売さ。お代は、あんたの魂でいただくよ!!」"});
-        return guardianFight();
+        stand(sigma, my.maxSoul, 0, 0);
+        return challenge({"シグマ「門の奥でも商売さ。お代は、あんたの魂でいただくよ!!」"});
     case 11:
-        stand(neutralSpirit.picture, my.maxSoul, 0, 0, neutralSpirit.profile);
-        sayLines({"無属性霊体「ココハ底……忘レラレタ者ハ……ココカラ出ラレナイ……」"});
-        return guardianFight();
+        stand(neutralSpirit, my.maxSoul, 0, 0);
+        return challenge({"無属性霊体「ココハ底……忘レラレタ者ハ……ココカラ出ラレナイ……」"});
     case 12:
         // Coins plus death energy are summed in 64 bits before setEnemy saturates them.
-        stand(witch.picture, int64_t(my.coins) + my.deathEnergy, 0, 0, witch.profile);
-        sayLines({"魔女「ひっひっ、あたしの小屋まで来たね。さて、どれだけ重くなったか」",
-                  "魔女「あたしが量ってやる。トトより、ちょいと厳しいよ」",
-                  "魔女「手加減はしないよ。魔女ってのは、意地悪なもんさ!!」"});
-        return guardianFight();
+        stand(witch, int64_t(my.coins) + my.deathEnergy, 0, 0);
+        return challenge({"魔女「ひっひっ、あたしの小屋まで来たね。さて、どれだけ重くなったか」",
+                          "魔女「あたしが量ってやる。トトより、ちょいと厳しいよ」",
+                          "魔女「手加減はしないよ。魔女ってのは、意地悪なもんさ!!」"});
     case 13: {
         // Area 13 never fights: the hermit always opens shop mode 1 with 20 offers.
         const int strength = saturate(int64_t(my.deathEnergy) + my.soul + my.coins);
